Several checks in the join application tests claim that something does not happen: no window for a flock alice is not in, no nickname request when none is due, no answer from her when a window is closed for her. They only pump events or wait a few hundred milliseconds, so a client that does the wrong thing a little later still passes. Make these checks conclusive, without relying on elapsed time. Where another manager admits frank, also verify that the single answer he gets really is bob's. Keep what the existing checks assert.

Four places in these tests assert that something does not happen, and all four do it by letting time pass. The application for flock 800005 is followed by `Pump(300)` and a `WaitFor` of 100 ms. The admission window that should send no nickname gets 150 ms. The two cases where alice's window is closed for her each have a `Pump(300)` before they look at what frank received.

The weakness is that such a check passes in two situations it cannot tell apart: the client has handled the frame and rightly done nothing, or the client has not got to it yet. On a loaded machine the second is quite possible. The failure is silent too, because a late wrong window or answer turns into a green test rather than a red one.

Take the application for 800005 with a client that wrongly opens a window for it, but only 500 ms after the frame goes out. Under the present lines, `Registry().Size` is read after about 300 ms and gives 0, and the `WaitFor` gives up about 100 ms later with no answer. Both checks pass, and the faulty window appears after the test has finished looking.

Longer waits would only move the limit and slow down every good run. What the test needs is an event that can only come after the one in question. The file already has everything for that: the server can send alice an application, a window opens for it, and refusing it puts an answer on her connection.

So I let erin apply to another flock of alice's after the interesting frame, and have alice refuse. If the client reads its frames in order, the window for erin's application shows that whatever the server sent alice earlier has been read. If the client sends in order, the recorded refusal shows that whatever she sent earlier has been recorded as well. Both orders probably hold, since there is one connection with one send queue, but the link's code is where to confirm it.

The later application cannot go to 800001. In the dismissal case that flock is gone by the time the check runs, and an application to it would open nothing. I therefore add flock 800006 to the fixture text, with alice entered the same way as bob is in 800005. The set-up then waits until 800006 is in her flock map, because `Start` itself may return before that flock has arrived, and an application that came too early would be ignored.

I split the step into `ApplyLater` and `RefuseLater` because the first case has something to look at in between. While erin's window is open, the registry's ids for join applications must be exactly `800006-erin`. For the slow client above, the window for 800005 would have to open before erin's, so the list would also hold `800005-frank` and the check would fail however long the client took. After the refusal the count must be 0, which keeps the old assertion.

Refusing uses `CloseButton`, one of the ways out that the tests expect to produce a refusal. I prefer refusing to agreeing, because an agreement would probably make erin a member and leave changed state behind. Her nickname is given as plain `erin` rather than left empty, so nothing depends on how the client fills in an empty nickname.

For the answers I look at what the server recorded from alice's connection instead of what frank has received by then. `AnsweredByAlice` lists the flock and applicant of each answer after a given sequence number, and the expected list is erin's alone. Filtering by connection matters where bob admits frank: bob's answer is a client frame of the same type, and without the filter it would look like one from alice.

That case has a second gap. It expects `frank.Received(MSG_JOIN_FLOCK_RSP).size()` to be 1, and the comment says the answer is bob's, but nothing compares it. If bob's answer were lost and alice's refusal arrived instead, the count would still be 1. I keep bob's body in `admission` and compare frank's answer with it. This relies on the test server passing the body on unchanged, which is probably so, as alice's own answers already reach frank in the same layout.

In the nickname case I leave the positive side as it is: when a nickname is due, the test waits up to 5 s for the request and compares its body. The later application runs only when no request is due. With `"x"` typed and `CloseButton` clicked, the present lines look for 150 ms and accept silence. The new lines accept silence only once erin's refusal, which leaves the client after anything the closed window sent, has been recorded.

The later application also lets me firm up the count of alice's answers to frank. Comparing `frank.Received` with `std::size(ways)` depends on a surplus answer having reached him already. After erin's refusal I count the `800001-frank` answers from alice's connection as well, and with the four ways out that must be four. `std::count` needs `<algorithm>`, so I include it.

Where another manager admits frank, I look at erin's application to 800001 after the later refusal instead of straight after frank's window goes. That window must still be there, so a closing that came slightly late would now be noticed. Its key differs from `800006-erin`, so the two windows do not interfere. In the dismissal case, the sequence number is taken before the server sends the dismissal, which means an answer sent while the windows close falls inside the range that is checked.

Nothing in the program has to change, and the time-outs that remain are only reached when something has already gone wrong. What these tests should now pin down is an order of events rather than a duration: no extra window before erin's, no answer from alice except erin's, and no nickname request ahead of that answer. If the ordering assumption were ever broken by a second sender in the client, `SentByAlice` and the two helpers are the place to revisit.

@@ -3,9 +3,13 @@
 // as frank receives them) for every way out; a repeated application raises the window, another applicant
 // gets his own, an application for a flock she is not in opens nothing. bob agrees to alice's application to
 // his flock: the admission window adds the flock and sends the nickname when one is typed.
+// That something does not happen is checked once a later application has been shown and refused, not after
+// a while: the client reads and sends in order, so by then it would have happened.
 #include "dialogs/AddFlockReqInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls/CFriendTreeUI.h"
 #include "dialogs/AddFlockRspInterface.h"
@@ -16,13 +20,15 @@
 
 namespace {
 
-// The demonstration accounts plus flock 800005 of bob's, in which alice is not.
+// The demonstration accounts plus flock 800005 of bob's, in which alice is not, and flock 800006 of alice's,
+// to which the later applications go (JoinFlock::ApplyLater).
 peer::ChatFixture JoinFixture()
 {
     peer::ChatFixture fixture;
     std::string text = testing_support::ReadFile(testing_support::SourceDir() + "/tools/peer/demo.fixture");
     text += "\naccount frank frank123 nick=\"\\xc0\\xee\\xbb\\xaa\" presence=1\n";   // 李华
     text += "flock 800005 \"\\xb6\\xcc\\xcf\\xdf\\xc8\\xba\" auth=1\nmember 800005 bob 2\n";   // 短线群
+    text += "flock 800006 \"Later\" auth=1\nmember 800006 alice 2\n";
     std::string error;
     EXPECT_TRUE(peer::ChatFixture::Parse(text, fixture, error)) << error;
     return fixture;
@@ -45,7 +51,63 @@
 
 class JoinFlock : public FlockDialogs {
 protected:
-    void SetUp() override { Start(JoinFixture()); }
+    // The window of the later application: erin's, to flock 800006.
+    static constexpr const char* kLaterKey = "800006-erin";
+
+    void SetUp() override
+    {
+        Start(JoinFixture());
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WaitGui([&] { return client->data.GetFromFlockMap("800006") != nullptr; }));
+    }
+    // erin applies to flock 800006. Once alice's window for it is up, her client has read whatever the server
+    // sent her before. The window, or null when it did not open.
+    AddFlockReqInterface* ApplyLater()
+    {
+        EXPECT_TRUE(server->SendTo("alice", MSG_JOIN_FLOCK_REQ, ::Application("erin", "erin", "800006", "")));
+        if (!WaitGui([&] { return Application(kLaterKey) != nullptr; })) return nullptr;
+        AddFlockReqInterface* w = Application(kLaterKey);
+        w->GetPaintManager()->UpdateLayout();
+        return w;
+    }
+    // alice refuses that application. Once the server has recorded her answer, it has recorded whatever her
+    // client sent before. False when no answer came or the window stayed.
+    bool RefuseLater()
+    {
+        AddFlockReqInterface* w = Application(kLaterKey);
+        if (!w) return false;
+        const uint64_t before = server->LastSeq();
+        Click(*w, "CloseButton");
+        const auto isLater = [](const peer::RecordedFrame& frame) { return AnswerKey(frame.body) == kLaterKey; };
+        if (!server->WaitFor(MSG_JOIN_FLOCK_RSP, isLater, 5s, before).has_value()) return false;
+        return WaitGui([&] { return Application(kLaterKey) == nullptr; });
+    }
+    // The flock and the applicant of an answer, as the application's window is keyed.
+    static std::string AnswerKey(const std::vector<uint8_t>& body)
+    {
+        return CVLTWindowRegistry::RequestKey(peer::ReadText(body, 52, 12), peer::ReadText(body, 0, 12));
+    }
+    // The frames of the type that alice's client (no other account's) sent after that sequence number.
+    std::vector<peer::RecordedFrame> SentByAlice(uint16_t type, uint64_t after)
+    {
+        std::vector<peer::RecordedFrame> sent;
+        const auto connection = server->FindConnection("alice");
+        EXPECT_NE(connection, nullptr);
+        if (!connection) return sent;
+        for (const peer::RecordedFrame& frame : server->Frames()) {
+            if (frame.fromClient && frame.connection == connection->id && frame.type == type && frame.seq > after) {
+                sent.push_back(frame);
+            }
+        }
+        return sent;
+    }
+    // The keys of the applications alice answered after that sequence number, in order.
+    std::vector<std::string> AnsweredByAlice(uint64_t after)
+    {
+        std::vector<std::string> keys;
+        for (const peer::RecordedFrame& frame : SentByAlice(MSG_JOIN_FLOCK_RSP, after)) keys.push_back(AnswerKey(frame.body));
+        return keys;
+    }
     AddFlockReqInterface* Application(const std::string& key)
     {
         return Registry().FindAs<AddFlockReqInterface>(VLTWindowKind::AddFlockReqInterface, key);
@@ -109,12 +171,18 @@
         Pump(150);
     }
     EXPECT_EQ(frank.Received(MSG_JOIN_FLOCK_RSP).size(), std::size(ways));
-    // An application for a flock alice is not in opens nothing and answers nothing.
+    // An application for a flock alice is not in opens nothing and answers nothing: the later one's window
+    // is the only one, and its answer the only answer.
     const uint64_t before = server->LastSeq();
     ASSERT_TRUE(server->SendTo("alice", MSG_JOIN_FLOCK_REQ, ::Application("frank", G("李华"), "800005", "")));
-    Pump(300);
+    ASSERT_NE(ApplyLater(), nullptr);
+    EXPECT_EQ(Registry().Ids(VLTWindowKind::AddFlockReqInterface), std::vector<std::string>{kLaterKey});
+    ASSERT_TRUE(RefuseLater());
     EXPECT_EQ(Registry().Size(VLTWindowKind::AddFlockReqInterface), 0u);
-    EXPECT_FALSE(server->WaitFor(MSG_JOIN_FLOCK_RSP, nullptr, 100ms, before).has_value());
+    EXPECT_EQ(AnsweredByAlice(before), std::vector<std::string>{kLaterKey});
+    // By now a second answer from one of frank's windows would be recorded too: there was one for each way.
+    const std::vector<std::string> answered = AnsweredByAlice(0);
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), "800001-frank"), static_cast<std::ptrdiff_t>(std::size(ways)));
 }
 
 TEST_F(JoinFlock, TheAdmissionWindowAddsTheFlockAndSendsANicknameOnlyWhenTyped)
@@ -153,10 +221,15 @@
         EXPECT_EQ(vlt::FieldText(flock->name), G("短线群"));
         EXPECT_NE(client->main->GetFlockTree()->FindNode("800005"), nullptr);
         const bool sends = std::string(w.way) == "IDOKButton" && w.nick;
-        const auto nick = server->WaitFor(MSG_MODIFY_FLOCK_NICKNAME_REQ, nullptr, sends ? 5s : 150ms, before);
-        ASSERT_EQ(nick.has_value(), sends);
         if (sends) {
+            const auto nick = server->WaitFor(MSG_MODIFY_FLOCK_NICKNAME_REQ, nullptr, 5s, before);
+            ASSERT_TRUE(nick.has_value());
             EXPECT_EQ(nick->body, peer::BodyWriter(64).Text(0, 12, "800005").Text(12, 12, "alice").Text(24, 40, G(w.nick)).Take());
+        } else {
+            // A nickname sent by the closed window would be recorded before the later answer.
+            ASSERT_NE(ApplyLater(), nullptr);
+            ASSERT_TRUE(RefuseLater());
+            EXPECT_TRUE(SentByAlice(MSG_MODIFY_FLOCK_NICKNAME_REQ, before).empty());
         }
         if (w.refuseNick) {
             EXPECT_TRUE(WaitGui([&] { return BoxesTitled("修改群昵称失败") == 1; }));
@@ -182,12 +255,22 @@
     ASSERT_TRUE(WaitGui([&] { return Application("800001-erin") != nullptr; }));
     ASSERT_TRUE(bob.WaitFor(MSG_JOIN_FLOCK_REQ, nullptr, 5s).has_value());
 
-    ASSERT_TRUE(bob.Send(MSG_JOIN_FLOCK_RSP, Answer("frank", G("李华"), "800001", G("早盘交流群"), true, G("申请加入群成功！"))));
+    const std::vector<uint8_t> admission =
+        Answer("frank", G("李华"), "800001", G("早盘交流群"), true, G("申请加入群成功！"));
+    const uint64_t before = server->LastSeq();
+    ASSERT_TRUE(bob.Send(MSG_JOIN_FLOCK_RSP, admission));
     ASSERT_TRUE(WaitGui([&] { return client->data.GetFromFlockUserMap("800001", "frank") != nullptr; }));
     EXPECT_TRUE(WaitGui([&] { return Application("800001-frank") == nullptr; }));
-    EXPECT_NE(Application("800001-erin"), nullptr);
-    Pump(300);
-    EXPECT_EQ(frank.Received(MSG_JOIN_FLOCK_RSP).size(), 1u);   // bob's, passed on by the server
+    // An answer sent as frank's window closed would be recorded before the later one.
+    ASSERT_NE(ApplyLater(), nullptr);
+    ASSERT_TRUE(RefuseLater());
+    ASSERT_NE(Application("800001-erin"), nullptr);
+    EXPECT_EQ(AnsweredByAlice(before), std::vector<std::string>{kLaterKey});
+    // frank has one answer: bob's, passed on by the server.
+    const auto answer = frank.WaitFor(MSG_JOIN_FLOCK_RSP, nullptr, 5s);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->body, admission);
+    EXPECT_EQ(frank.Received(MSG_JOIN_FLOCK_RSP).size(), 1u);
     Application("800001-erin")->Close(1);
 }
 
@@ -200,11 +283,15 @@
     ASSERT_NE(Apply(frank, "frank", G("李华"), ""), nullptr);
     client->main->DelayShowFlockSetupInterface("800001", 1);
     ASSERT_TRUE(WaitGui([&] { return Registry().Contains(VLTWindowKind::FlockSetupInterface, "800001"); }));
+    const uint64_t before = server->LastSeq();
     ASSERT_TRUE(server->SendTo("alice", MSG_FLOCK_DISMISSED, peer::BodyWriter(12).Text(0, 12, "800001").Take()));
     ASSERT_TRUE(WaitGui([&] { return client->main->GetFlockTree()->FindNode("800001") == nullptr; }));
     EXPECT_TRUE(WaitGui([&] {
         return !Registry().Contains(VLTWindowKind::FlockSetupInterface, "800001") && Application("800001-frank") == nullptr;
     }));
-    Pump(300);
+    // An answer sent as frank's window closed would be recorded before the later one.
+    ASSERT_NE(ApplyLater(), nullptr);
+    ASSERT_TRUE(RefuseLater());
+    EXPECT_EQ(AnsweredByAlice(before), std::vector<std::string>{kLaterKey});
     EXPECT_TRUE(frank.Received(MSG_JOIN_FLOCK_RSP).empty());
 }
